The provider facts give every named mechanism's key lengths as minBits and maxBits, but the numbers are the token's own, whatever they count. PKCS #11 counts AES key lengths in bytes, so a token that supports AES-128 to AES-256 shows up in the diagnostic log data as 16 to 32 bits, which misleads whoever reads it. Report AES lengths in real bits. For the digests and triple DES, where the standard gives these fields no meaning, report 0 instead of whatever the token left there. RSA and EC lengths must stay as they are.

Describe looks a mechanism up in kMechanismNames and copies min_key_size and max_key_size into the TokenMechanism it returns. The only treatment the two numbers get is the bits lambda, which turns anything above 0x7fffffff into 0 because some tokens use a huge value for "any". Despite its name, the lambda converts nothing: it assumes that the token already answered in bits.

That assumption holds for only part of the table. PKCS #11 defines the unit of the two fields per mechanism. For RSA and EC mechanisms they are bits, for AES they are bytes, and for digests and triple DES they are not used. The receiving fields are called minBits and maxBits, so their consumer, the provider dump of the diagnostic log, has every reason to take them at their word. The unit is lost inside Describe, and that is where it has to be restored.

Take CKM_AES_CBC on a token that supports all three AES key sizes and answers 16 and 32. Today Describe returns minBits 16 and maxBits 32, which describes a cipher nobody would use. With the unit known, the same answer becomes 128 and 256. An RSA mechanism answered with 2048 and 4096 gives 2048 and 4096 before and after, because its unit is bits and the limit for bits remains 0x7fffffff.

The unit is a fixed property of the mechanism, just like its names, so I put it in MechanismName beside them. The alternative is a test in Describe for CKM_AES_CBC and the other special types, but then the facts about one mechanism would sit in two places, and somebody adding another AES mode to the table could easily miss the second one. A multiplier of 1, 8 or 0 would also work, but a named unit says why a row is different, and a limit computed from the multiplier would have to avoid dividing by 0.

I let the unit default to bits, so that the RSA and EC rows stay as they are and only the AES, triple DES and digest rows state something else. The price is that a new symmetric mechanism added without a unit would silently count as bits. The comment on the new enum names the families and their units, which should be enough guidance for a table this small.

The conversion needs its own care with large values. Multiplying first and comparing afterwards could wrap around for an answer such as 2^61 + 16 and produce a plausible small number. I therefore compare the byte count with the limit divided by 8 before multiplying. The largest byte count that passes is 268435455, which gives 2147483640 bits, still within 0x7fffffff. One byte more gives 0, as does the all-ones value, so 0 keeps its present meaning for lengths that are out of range.

For the unused fields I return 0 whatever the token answers. A token that fills in 24 and 24 for CKM_DES3_CBC is reported today as having 24-bit keys. Turning that into 192 would be tempting, but the standard attaches no meaning to those numbers, and another token may leave 0 or something arbitrary there. The same goes for a digest, which takes no key at all. The mechanism itself is still listed with both of its names; only its lengths become 0.

I do not try to detect a token that wrongly answers AES lengths in bits. If it said 128 and 256, the result would be 1024 and 2048, which is visibly odd and points at the module. Guessing the unit from the size of the number would hide that fault in output meant for diagnosis. The signature of Describe and the types it returns do not change, so DescribeTokenProvider and its caller need no adjustment. How the dump prints a length of 0 still has to be checked, although it can already receive 0 for an oversized answer.

A test with a fake module should pin AES 16 and 32 to 128 and 256, and RSA 2048 and 4096 to themselves. It should also give a digest and triple DES nonzero lengths and expect 0 with the mechanism still present. For the limits, AES lengths of 268435455 and 268435456 should give 2147483640 and 0, and an all-ones length should give 0 for both RSA and AES. Any existing expectation that repeats a raw AES length would be pinning the fault and would need a look, but I expect the RSA ones to hold as they are.

@@ -10,11 +10,18 @@
 namespace platform::pkcs11 {
 namespace {
 
-// The names of the mechanisms a signing and decrypting provider is asked about most.
+// What the key lengths in a mechanism's information count. PKCS #11 gives them in bits for the
+// RSA and EC mechanisms and in bytes for AES; for the digests, which take no key, and for
+// triple DES, whose key length is fixed, the fields are unused and may hold anything.
+enum class LengthUnit { kBits, kBytes, kUnused };
+
+// The names of the mechanisms a signing and decrypting provider is asked about most, and the
+// unit of their key lengths.
 struct MechanismName {
   unsigned long type;
   const char* shortName;
   const char* longName;
+  LengthUnit unit = LengthUnit::kBits;
 };
 constexpr MechanismName kMechanismNames[] = {
     {CKM_RSA_PKCS_KEY_PAIR_GEN, "RSA_PKCS_KEY_PAIR_GEN", "RSA key pair generation"},
@@ -26,24 +33,41 @@
     {CKM_SHA256_RSA_PKCS, "SHA256_RSA_PKCS", "RSA PKCS #1 v1.5 with SHA-256"},
     {CKM_SHA384_RSA_PKCS, "SHA384_RSA_PKCS", "RSA PKCS #1 v1.5 with SHA-384"},
     {CKM_SHA512_RSA_PKCS, "SHA512_RSA_PKCS", "RSA PKCS #1 v1.5 with SHA-512"},
-    {CKM_SHA_1, "SHA_1", "SHA-1"},
-    {CKM_SHA256, "SHA256", "SHA-256"},
-    {CKM_SHA384, "SHA384", "SHA-384"},
-    {CKM_SHA512, "SHA512", "SHA-512"},
+    {CKM_SHA_1, "SHA_1", "SHA-1", LengthUnit::kUnused},
+    {CKM_SHA256, "SHA256", "SHA-256", LengthUnit::kUnused},
+    {CKM_SHA384, "SHA384", "SHA-384", LengthUnit::kUnused},
+    {CKM_SHA512, "SHA512", "SHA-512", LengthUnit::kUnused},
     {CKM_EC_KEY_PAIR_GEN, "EC_KEY_PAIR_GEN", "EC key pair generation"},
     {CKM_ECDSA, "ECDSA", "ECDSA"},
-    {CKM_AES_CBC, "AES_CBC", "AES in CBC mode"},
-    {CKM_DES3_CBC, "DES3_CBC", "triple DES in CBC mode"},
+    {CKM_AES_CBC, "AES_CBC", "AES in CBC mode", LengthUnit::kBytes},
+    {CKM_DES3_CBC, "DES3_CBC", "triple DES in CBC mode", LengthUnit::kUnused},
 };
 
-// Describe: the mechanism `type` by name with its key lengths (a length beyond 32 bits, which
-// some tokens give for "any", as 0); nullopt for a mechanism without a name here.
+// The greatest key length reported, in bits; some tokens give a greater one for "any".
+constexpr unsigned long kMaxLengthBits = 0x7fffffffUL;
+
+// LengthInBits: the key length `length`, which counts `unit`, in bits; 0 when the field is
+// unused or the length is over kMaxLengthBits.
+unsigned long LengthInBits(unsigned long length, LengthUnit unit) {
+  switch (unit) {
+    case LengthUnit::kBits:
+      return length > kMaxLengthBits ? 0UL : length;
+    case LengthUnit::kBytes:
+      // Compared before it is multiplied, so that a huge length cannot wrap to a small one.
+      return length > kMaxLengthBits / 8 ? 0UL : length * 8;
+    case LengthUnit::kUnused:
+      break;
+  }
+  return 0;
+}
+
+// Describe: the mechanism `type` by name with its key lengths as LengthInBits gives them;
+// nullopt for a mechanism without a name here.
 std::optional<TokenMechanism> Describe(unsigned long type, const ck_mechanism_info& info) {
-  auto bits = [](unsigned long v) { return v > 0x7fffffffUL ? 0UL : v; };
   for (const MechanismName& n : kMechanismNames) {
     if (n.type == type)
-      return TokenMechanism{n.shortName, n.longName, bits(info.min_key_size),
-                            bits(info.max_key_size)};
+      return TokenMechanism{n.shortName, n.longName, LengthInBits(info.min_key_size, n.unit),
+                            LengthInBits(info.max_key_size, n.unit)};
   }
   return std::nullopt;
 }
